The tests for numbered sections say too little about recovery from a disk failure. A failed RemNumSection is checked for the file and folder it leaves, but not for whether the same call succeeds once the disk works again. CutNumSections has no disk-failure test, although it goes section by section and can stop halfway. Please pin down what a cut leaves when reading, writing or renaming fails, including partway through, and what repeating a failed cut, removal or section listing gives. Also check that cutting leaves no extra files in the folder.

The two operations on numbered sections promise different things on failure. RemNumSection either completes or leaves the settings file as it was, while CutNumSections works through the members one at a time and keeps what it has done. The present failure table for removal tests the first promise with four failing disk steps and two bad inputs. The second promise is tested only with an out-of-range number, where the content is compared after a single call.

That leaves two gaps. The first is that no test makes the disk fail while CutNumSections runs. The second is that all but one of the failure tests stop right after the failure. The removal loop checks the bytes and the folder, but it does not make the call that a user would make next, even though the reason for the folder check is that a leftover backup would block that call.

I can close both gaps with what the tests already use. FaultyFileSystem::FailOn takes a third argument, nSkip, which lets that many matching calls go through and fails each one after them. That is what a cut needs, because a failure at the second rename is a failure after exactly one deletion. ScopedTestDisk puts the faulty disk in place for a block only, so the same IniAccess object works on the real disk as soon as the block ends.

For cutting I want a separate test and not more rows in the existing cut table. That table compares one content with one result on a working disk, and a fault, a path part and a skip count would be dead weight in each of its rows. The new table carries just those three, together with the expected content after the failure.

The sample content has item1, item2, other, item3 and item4, each with one key, and the cut starts at 2. So item1 lies below the start number, other is no member, and three deletions are due. Building the file from one string per section keeps the expected results readable, since each one is simply the sections that are still there.

Take the case that lets one rename through. The first deletion removes item2 and is renamed into place, and the second rename fails. The expected content is then item1, other, item3 and item4 with their bytes unchanged. With two renames let through, item3 is gone as well and item4 remains. With none let through, the file equals the original. The cases for writing select the path part ".tmp-", which is how the name of a temporary file continues after the settings file's name.

These expectations rest on each deletion replacing the file once, through one temporary file and one rename. I infer that from the interface and the existing tests: cutting goes section by section, and ReplaceFile is documented as one new file followed by one rename. I do not test a read failure partway through, because the number of reads for each deletion is an implementation detail that the interface does not fix. The read case therefore fails from the first read on, and the file must stay whole.

Inside the faulty scope I call CutNumSections twice. FailOn keeps failing after the skip count is used up, so the second call cannot write anything either and the content must be the same after both. Neither call may throw, since the interface names only a suffix number beyond the 32-bit range as a reason for CutNumSections to throw. After the scope, a further call has to leave just item1 and other, whichever step failed before.

For removal I add the expected result of a repeated call to the existing table. The content there is item1, item2 with blanks around its header, and item3 without a final line end. At present each row ends with those bytes unchanged. For the four disk failures, the repeated call then has to give "[item1]\r\nk=1\r\n[item2]\r\nk=3\r\n": item2 is dropped, item3 takes its number, and the last line gets its line end.

The two rows with Op::None need a different answer, which is why the result is a field and not a constant in the loop. An invalid head such as "it[em" and a number such as 99999999999 are faults of the input, so a working disk does not cure them. Their repeated result is the unchanged content, again without an exception and without a backup in the folder.

The overflow test for cutting gets the same treatment. With "[item1]", a bad section and "[item2]", the first call deletes item1 and throws. The file now begins with the bad section, so a second call meets the bad number before any member and must throw again without touching item2. Running both calls through one small loop states that the content after the first call is also the content after the second.

A backup that cannot be deleted is the one disk failure after which repeating the call is meant to do nothing. The present test ends with the blocked call, which leaves open whether deleting the backup is enough to recover. I delete it through std::filesystem::remove and repeat the call with number 1. The content "[item1]\r\n[item2]\r\n" then has to become "[item1]\r\n", and the folder must hold the settings file alone.

The listing with a failing read has the same gap in a smaller form. It expects 0 and one empty string, and the faulty disk stays in place until the test ends. Limiting the scope to those two checks allows one more listing by the same accessor, which has to return the six headers of kSections. This guards against an accessor that remembers a failed read.

The folder check belongs in the ordinary cut cases too, because a temporary file left beside the settings file would not show in its content. It costs one line in the loop and one in the overflow test. The opening comment also needs a sentence on the repeated calls, so that it still describes what the later tests do. None of this touches IniAccess itself, and the existing expectations all stay.

@@ -4,7 +4,8 @@
  * same rule of membership but fail differently: cutting goes section by section and keeps what it
  * has done when a number is out of range, while removal replaces the whole file or leaves it
  * alone. The later tests make chosen disk operations fail and also look at the folder, because a
- * leftover backup blocks further removals.
+ * leftover backup blocks further removals. They then repeat the call on a working disk, to see
+ * that a failure does not stand in the way of the next attempt.
  */
 #include "settings/IniAccess.h"
 
@@ -89,9 +90,14 @@
     ini.IniFile(dir.Write("Linzor.ini", kSections));
     platform::FaultyFileSystem faulty;
     faulty.FailOn(Op::ReadFile);
-    testing_support::ScopedTestDisk scope(faulty);
-    EXPECT_EQ(ini.GetSections("*", got), 0);
-    EXPECT_EQ(got, Names { "" });
+    {
+        testing_support::ScopedTestDisk scope(faulty);
+        EXPECT_EQ(ini.GetSections("*", got), 0);
+        EXPECT_EQ(got, Names { "" });
+    }
+    // The accessor does not remember the failure: on a working disk it lists all six headers.
+    EXPECT_EQ(ini.GetSections("*", got), 6);
+    EXPECT_EQ(got, (Names { "common", "item1", "Item2", "item12", " spaced ", "common" }));
 }
 
 TEST(IniAccessGetKeys, ListsTheKeysOfTheFirstHeaderOfThatName)
@@ -200,6 +206,7 @@
         ini.IniFile(dir.Write("Linzor.ini", c.content));
         ini.CutNumSections(c.head, c.start);
         EXPECT_EQ(ReadAll(ini.IniFile()), c.after) << c.name;
+        EXPECT_EQ(FilesIn(dir), Names { "Linzor.ini" }) << c.name;
     }
 
     TempDir dir;
@@ -232,9 +239,15 @@
         // The bad section stands between two members, so the result shows how far the loop came
         // before the exception.
         ini.IniFile(dir.Write("Linzor.ini", "[item1]\r\n[" + c.section + "]\r\n[item2]\r\n"));
-        EXPECT_THROW(ini.CutNumSections("item", 1), std::overflow_error) << c.name;
-        // item1 went before the error, item2 after it stays.
-        EXPECT_EQ(ReadAll(ini.IniFile()), "[" + c.section + "]\r\n[item2]\r\n") << c.name;
+        // item1 goes before the first error, item2 after it stays. The second call meets the bad
+        // number before any member, so it throws again and cuts nothing more.
+        const std::string sAfter = "[" + c.section + "]\r\n[item2]\r\n";
+        for (int nCall = 1; nCall <= 2; ++nCall) {
+            EXPECT_THROW(ini.CutNumSections("item", 1), std::overflow_error)
+                << c.name << ", call " << nCall;
+            EXPECT_EQ(ReadAll(ini.IniFile()), sAfter) << c.name << ", call " << nCall;
+            EXPECT_EQ(FilesIn(dir), Names { "Linzor.ini" }) << c.name << ", call " << nCall;
+        }
     }
 
     TempDir dir;
@@ -244,6 +257,62 @@
     ini.IniFile(dir.Write("Linzor.ini", "[item2147483647]\r\n[item-2147483648]\r\n[item2.5]\r\n"));
     EXPECT_NO_THROW(ini.CutNumSections("item", INT32_MIN));
     EXPECT_EQ(ReadAll(ini.IniFile()), "[item2.5]\r\n");
+}
+
+// When the disk starts to fail during a cut, the members deleted before the failure stay gone, the
+// rest of the file keeps its bytes, and no temporary file stays in the folder. A new call on a
+// working disk deletes the members that are left.
+TEST(IniAccessCutNumSections, ADiskFailureLeavesTheRemainingMembersToTheNextCall)
+{
+    // The cut starts at 2: item1 lies below that and other is no member, so both stay in every
+    // case, while item2, item3 and item4 go in this order.
+    const std::string kItem1 = "[item1]\r\nk=1\r\n";
+    const std::string kItem2 = "[item2]\r\nk=2\r\n";
+    const std::string kOther = "[other]\r\nk=x\r\n";
+    const std::string kItem3 = "[item3]\r\nk=3\r\n";
+    const std::string kItem4 = "[item4]\r\nk=4\r\n";
+    const std::string kBefore = kItem1 + kItem2 + kOther + kItem3 + kItem4;
+    const std::string kOneCut = kItem1 + kOther + kItem3 + kItem4;
+    const std::string kTwoCut = kItem1 + kOther + kItem4;
+    struct Case
+    {
+        const char* name;
+        Op op;
+        std::string pathPart;
+        int skip;
+        std::string after;
+    };
+    // Each deletion writes one new file and renames it into place, so the number of calls let
+    // through is the number of members that go before the failure.
+    const Case cases[] = {
+        { "reading the settings file", Op::ReadFile, "Linzor.ini", 0, kBefore },
+        { "writing the first new file", Op::WriteNewFile, ".tmp-", 0, kBefore },
+        { "writing the second new file", Op::WriteNewFile, ".tmp-", 1, kOneCut },
+        { "writing the third new file", Op::WriteNewFile, ".tmp-", 2, kTwoCut },
+        { "the first rename", Op::Rename, "", 0, kBefore },
+        { "the second rename", Op::Rename, "", 1, kOneCut },
+        { "the third rename", Op::Rename, "", 2, kTwoCut },
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        IniAccess ini { testing_support::TestDisk() };
+        ini.IniFile(dir.Write("Linzor.ini", kBefore));
+        platform::FaultyFileSystem faulty;
+        faulty.FailOn(c.op, c.pathPart, c.skip);
+        {
+            testing_support::ScopedTestDisk scope(faulty);
+            // The disk goes on failing after the first failure, so the second call changes
+            // nothing. Neither call reports the lost writes.
+            for (int nCall = 1; nCall <= 2; ++nCall) {
+                EXPECT_NO_THROW(ini.CutNumSections("item", 2)) << c.name << ", call " << nCall;
+                EXPECT_EQ(ReadAll(ini.IniFile()), c.after) << c.name << ", call " << nCall;
+                EXPECT_EQ(FilesIn(dir), Names { "Linzor.ini" }) << c.name << ", call " << nCall;
+            }
+        }
+        ini.CutNumSections("item", 2);
+        EXPECT_EQ(ReadAll(ini.IniFile()), kItem1 + kOther) << c.name << ", disk works again";
+        EXPECT_EQ(FilesIn(dir), Names { "Linzor.ini" }) << c.name << ", disk works again";
+    }
 }
 
 TEST(IniAccessRemNumSection, DropsOneMemberAndRenumbersTheOnesAbove)
@@ -312,6 +381,8 @@
     // The blanks around [item2] and the missing last line end make a rewrite visible even if it
     // removed nothing: the bytes would no longer match.
     const std::string kBefore = "[item1]\r\nk=1\r\n  [item2]  \r\nk=2\r\n[item3]\r\nk=3";
+    const std::string kRemoved = "[item1]\r\nk=1\r\n[item2]\r\nk=3\r\n";
+    const std::string kBadNumber = kBefore + "\r\n[item99999999999]\r\n";
     struct Case
     {
         const char* name;
@@ -319,17 +390,19 @@
         std::string pathPart;
         std::string head;
         std::string content;
+        std::string repeated; // the content after the same call on a working disk
     };
     // The path part picks the write that fails: ".old" the backup, ".tmp-" the new file. With
     // Op::None the data stops the call: in the last case the bad number is met after item2 was
-    // left out of the new text, which is then thrown away.
-    const Case cases[] = {
-        { "reading the settings file", Op::ReadFile, "Linzor.ini", "item", kBefore },
-        { "writing the backup", Op::WriteNewFile, ".old", "item", kBefore },
-        { "writing the new file", Op::WriteNewFile, ".tmp-", "item", kBefore },
-        { "renaming the new file into place", Op::Rename, "", "item", kBefore },
-        { "an invalid pattern made from the head", Op::None, "", "it[em", kBefore },
-        { "a number beyond 32 bits", Op::None, "", "item", kBefore + "\r\n[item99999999999]\r\n" },
+    // left out of the new text, which is then thrown away. A working disk does not help there, so
+    // the repeated call changes nothing either.
+    const Case cases[] = {
+        { "reading the settings file", Op::ReadFile, "Linzor.ini", "item", kBefore, kRemoved },
+        { "writing the backup", Op::WriteNewFile, ".old", "item", kBefore, kRemoved },
+        { "writing the new file", Op::WriteNewFile, ".tmp-", "item", kBefore, kRemoved },
+        { "renaming the new file into place", Op::Rename, "", "item", kBefore, kRemoved },
+        { "an invalid pattern made from the head", Op::None, "", "it[em", kBefore, kBefore },
+        { "a number beyond 32 bits", Op::None, "", "item", kBadNumber, kBadNumber },
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -345,6 +418,11 @@
         }
         EXPECT_EQ(ReadAll(ini.IniFile()), c.content) << c.name;
         EXPECT_EQ(FilesIn(dir), Names { "Linzor.ini" }) << c.name;
+
+        // The disk works again here, and nothing from the failed call blocks this one.
+        EXPECT_NO_THROW(ini.RemNumSection(c.head, 2)) << c.name << ", repeated";
+        EXPECT_EQ(ReadAll(ini.IniFile()), c.repeated) << c.name << ", repeated";
+        EXPECT_EQ(FilesIn(dir), Names { "Linzor.ini" }) << c.name << ", repeated";
     }
 }
 
@@ -370,6 +448,12 @@
     // is in the way.
     ini.RemNumSection("item", 1);
     EXPECT_EQ(ReadAll(ini.IniFile()), "[item1]\r\n[item2]\r\n");
+    // Once the backup is deleted by hand, the same call goes through and leaves no backup of its
+    // own.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("Linzor.ini.old")));
+    ini.RemNumSection("item", 1);
+    EXPECT_EQ(ReadAll(ini.IniFile()), "[item1]\r\n");
+    EXPECT_EQ(FilesIn(dir), Names { "Linzor.ini" });
 }
 
 } // namespace
